When reading a file or patching it in place fails, the tool prints the system's last error text as the reason, but that text can be stale or belong to another call. Both failures should leave the reason that actually applies, including when a patch does not fit in the file. A patch write that is interrupted or only partly done should be carried on rather than given up, so that users get messages they can trust.

Callers treat errno as part of the result here. The codec tool, when `PatchFile` returns false, appends `LastErrorText()` to its "cannot change" message, and the tool's main file does the same after a failed read. `LastErrorText` probably just turns errno into text, so the message is only right if errno still holds the cause when these functions return. Neither `ReadFile` nor `PatchFile` ensures that today.

In `PatchFile`, one `&&` chain covers `fstat`, the length check and `pwrite`, and two of its failures set no errno. If the file has 1 byte and the patch is 2 bytes at offset 0, the comparison 1 >= 2 is false and no system call has failed. The function returns false with whatever errno held before, perhaps "No such file or directory" from an unrelated lookup. A short `pwrite` has the same problem: if 3 of 4 bytes are written, the result differs from `size`, yet errno is not set and the file is left partly changed. Finally, a failing `close` overwrites the errno of an earlier failure. In `ReadFile`, `fclose` runs between the failed `fread` and the return, so it can replace the read error in the same way.

I keep the first error in a local variable and put it back into errno just before returning false. Changing the functions to return a reason string would be cleaner in isolation, but callers rely on the `bool` and `optional` results, and the header stays as it is. For the patch that does not fit I choose `EINVAL`, because the offset and size are wrong for this file. The 1-byte example then still returns false, but the text is the one for an invalid argument. The codec tool skips files under 2 bytes before patching, so there this case needs a file that shrinks in between.

For the short write, inventing an error code would hide the real cause. I continue with the remaining bytes instead: after 3 of 4 bytes, the next `pwrite` asks for 1 byte at `offset + 3`. It either completes the patch or fails with a real reason such as `ENOSPC`. `EINTR` is retried. A `pwrite` that returns 0 for a non-empty remainder becomes `EIO`, so the loop cannot spin. A patch with `size` 0 that fits still succeeds, although `pwrite` is no longer called for it. The observer still hears of a patch only after a successful `close`, with the full data and size. A real failure after some bytes were written still leaves those bytes in place, because this function patches without a copy.

In `ReadFile` I keep `bad` as the deciding flag and save errno beside it, so what counts as a failed read does not change. A test should set errno to `ENOENT`, patch 2 bytes into a 1-byte file, and expect false, errno `EINVAL`, an unchanged file and no observer call. A patch ending exactly at the file's length should still succeed. Short writes and a failing `close` need a stubbed system call, so they are harder to pin down.

@@ -87,8 +87,13 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
   bool bad = std::ferror(f);
+  // Taken before fclose, which may set errno itself; callers ask LastErrorText for the reason.
+  const int err = errno;
   std::fclose(f);
-  if (bad) return std::nullopt;
+  if (bad) {
+    errno = err;
+    return std::nullopt;
+  }
   return data;
 }
 
@@ -149,13 +154,35 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  // offset + size must lie within the current length, so the file never grows.
-  bool ok = ::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= offset + size &&
-            ::pwrite(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  // The first error is kept and put back into errno at the end, where LastErrorText finds it.
+  int err = 0;
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (static_cast<size_t>(st.st_size) < offset + size) {
+    // offset + size must lie within the current length, so the file never grows. No call has
+    // failed here, so the reason is set by hand.
+    err = EINVAL;
+  }
+  size_t done = 0;
+  while (err == 0 && done < size) {
+    // A short write sets no errno; writing the rest either completes it or gives the reason.
+    ssize_t w = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+    } else if (w == 0) {
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
   // A failing close counts as a failure, since a write error may first show up there.
-  if (::close(fd) != 0) ok = false;
-  if (ok && g_observer) g_observer->Patched(path, offset, data, size);
-  return ok;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    errno = err;
+    return false;
+  }
+  if (g_observer) g_observer->Patched(path, offset, data, size);
+  return true;
 }
 
 bool RemoveFile(const std::string& path) {
